Hexadecimal, octal and binary integer strings too long for a double to hold exactly can come out one representable value away from what JavaScript's ToNumber gives. They should convert to the nearest double, with ties going to even, so that our numbers agree with JavaScript's.

ParseRadixInteger accumulates directly in a double with value = value * base + d. The multiplication is harmless because the bases are 16, 8 and 2, but once the value passes 53 bits the addition rounds at each digit. A digit that lands exactly halfway is resolved to even before the later digits are known, and a later non-zero digit that should break the tie upwards arrives too late.

"0x200000000000011" shows this. It stands for 2^57 + 17, and doubles at that size are 32 apart, so the nearest one is 2^57 + 32. Today the first fourteen digits make 2^53 + 1, which is a tie and becomes 2^53; the last digit then gives 2^57 + 1, which rounds to 2^57. If I collect the digits in a std::uint64_t, 2^57 + 17 is held exactly and the single conversion yields 2^57 + 32.

An integer alone cannot hold arbitrarily long input, so digits are shifted in only while the mantissa is below 2^60, which leaves room for a four-bit digit. After that, each digit adds its bit count to an exponent, and a non-zero digit sets the lowest mantissa bit. At that point the mantissa has at least 61 bits, so this bit lies below the halfway bit and can only break a tie. For "0x10000000000000801" the result becomes 2^64 + 4096, where today it is 2^64. Passing the text to strtod would handle hexadecimal, but it has no octal or binary form, so one path for the three bases is simpler.

std::ldexp applies the exponent exactly and gives Infinity on overflow, as the repeated multiplication does. I stop raising the exponent once it reaches 1024, since the result is infinite by then and a huge string must not overflow the int. Invalid digits still return kNaN even after that point. JsStringToNumber supplies seconds and milliseconds in date_time.cpp, and values that fit in 53 bits are unchanged there. Tests should pin both examples, an exact tie such as "0x20000000000001", octal and binary equivalents, and a literal long enough to be Infinity.

@@ -1,6 +1,7 @@
 #include "base/js_number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -56,13 +57,23 @@
 
 double ParseRadixInteger(std::string_view digits, int base) {
   if (digits.empty()) return kNaN;
-  double value = 0;
+  // The bases are powers of two, so a digit is a fixed number of bits. The leading bits are kept
+  // exactly; a non-zero digit after them only sets the lowest bit, which is enough to break a tie.
+  // The value is thus rounded once, in the conversion to double.
+  const int digit_bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
   for (const char c : digits) {
     if (!IsDigit(c, base)) return kNaN;
     const int d = (c <= '9') ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value * base + d;
+    if (mantissa < (std::uint64_t{1} << 60)) {
+      mantissa = (mantissa << digit_bits) | static_cast<std::uint64_t>(d);
+    } else {
+      if (d != 0) mantissa |= 1;
+      if (exponent < 1024) exponent += digit_bits;  // From 1024 on the result is Infinity.
+    }
   }
-  return value;
+  return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
 // A StrDecimalLiteral: [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], or
